The ends that readRange reports can miss the curve they are read from. Where a profile is almost straight around the point at which it passes the level, an end can land on the neighbouring grid point instead of at the crossing. Where the level equals the lowest chi2, a profile and its mirror image give different ranges, because a dip below the level beside the lowest point is followed only on the high side. Both ends should lie where the curve rises through the level, accurately and by the same rule on either side. Other ranges should stay as they are, apart from rounding.

The work of finding an end of the range happens in crossing. It gets a point i within the level, a point next above it and, if there is one, the point before i. It puts a parabola through the three, writes the parabola as a quadratic in u = x - t_i, and takes the first of the two textbook roots that lies within the segment. If neither does, it returns the straight-line value linear. The idea is sound, but the way the root is computed and chosen has two faults.

The first fault is cancellation. When the three points are nearly collinear, qa is tiny but not zero, so the guard qa == 0 does not catch it. The discriminant is then almost qb * qb, and for positive qb the numerator -qb + root is the difference of two nearly equal numbers. Its rounding error is divided by 2 * qa, so it grows as the curve gets straighter. In the worst case the difference is exactly 0, and u = 0 passes the test for lying within the segment. The function then returns t[i], although linear holds a far better answer.

A small example shows it. Take times 0, 1, 2 with chi2 0, 1 and 2 + 2^-51, and level 1.25. For the high end, i is the point at 1 and next is the point at 2. In double arithmetic qa is 2^-52, qb is 1 + 2^-52, and root also rounds to 1 + 2^-52. So u is 0 and the end is reported at 1, while the curve passes 1.25 at 1.25 to within rounding. Exact collinearity would have been handled correctly; it is the last bit of a chi2 that moves the end by a quarter of a grid step.

The second fault is the order of the two candidates. When c[i] is below the level there is only one root in the segment, so the order does not matter. When c[i] equals the level, u = 0 is always a root, and a second one can lie inside the segment if the parabola dips below the level before rising to next. The loop tries (-qb + root) / (2 * qa) first, which for a parabola that opens upwards is the larger u. With h positive that is the far side of the dip, but with h negative it is u = 0, so the dip is ignored.

Take times 4, 6, 8 with chi2 11, 10, 13 and level 10. On the low side h is -2, qa and qb are both 0.5 and qc is 0, so the first candidate is 0 and the low end is 6. The high end is 6 as well. The mirrored chi2 values 13, 10, 11 give a high end of 7. The first profile should therefore have a low end of 5, because its parabola is below 10 between 5 and 6.

Both faults go away if I measure along the segment from i to next instead of along the time axis. With s = 0 at i and s = 1 at next, the curve above c[i] is rise * s + bend * s * (s - 1), and the level lies depth above c[i]. Since next is above the level and i is not, depth is at least 0 and less than rise. The curve therefore starts at or below the level and ends above it, and exactly one root has the curve rising. That root is the end of the range, and the direction of the walk no longer enters into the choice.

The rising root is (root - slope) / (2 * bend), with slope = rise - bend. For slope above 0 I use the equivalent 2 * depth / (slope + root), which adds two non-negative numbers and never divides by bend. At bend = 0 it becomes depth / rise, so the straight line needs no special case. For slope at or below 0, bend is at least rise and hence positive, and the first form subtracts nothing that could cancel. In the first example this gives s of 0.25 and an end at 1.25; in the second, bend is 2, slope is -1 and s is 0.5, so the low end is 5.

I considered a tolerance on qa, falling back to linear below some threshold. That needs a number that depends on the scale of chi2 and of the times, it would make the result jump at the threshold, and it would leave the choice of root as it is. Swapping the candidates according to the sign of h would mend only the second fault.

The fallback to linear stays for the cases where s is not usable. An infinite chi2 at next or at the point before makes s not a number, the comparison with 0 and 1 fails, and linear is returned as it is today. A missing or NaN point before still returns early. The value of linear itself comes from the same operations in the same order, so those ends do not move at all.

The fits read the range at a level above the minimum, so for them only the accuracy changes; the plots read it with the same function and stay in agreement. Tests should pin down the almost straight profile with its end at 1.25, and the profile 11, 10, 13 at level 10 together with its mirror image, expecting 5 to 6 and 6 to 7. An ordinary parabola with crossings between grid points on both sides should guard the usual case, with a tolerance rather than exact equality.

@@ -12,38 +12,51 @@
     bool reachesBound = false;
 };
 
-// Where the curve between points i (within the level) and next (above it) crosses the level:
-// on the parabola through them and the point before i (towards the minimum) when it crosses
-// within the segment, otherwise on the straight line.
+// The part of a segment, counted from its start, at which the curve rises through the level.
+// For s = 0..1 the curve lies rise s + bend s (s - 1) above its start, and the level lies depth
+// above that start, with 0 <= depth < rise. The curve so starts at or below the level and ends
+// above it, and exactly one root of
+//   bend s^2 + (rise - bend) s - depth = 0
+// has the curve rising: (root - slope) / (2 bend), where slope = rise - bend is the slope at
+// the start.
+double risingRoot(double rise, double bend, double depth)
+{
+    const double slope = rise - bend;
+    const double root = std::sqrt(slope * slope + 4 * bend * depth);
+    // root - slope would cancel here, the worse the straighter the curve. The same root in its
+    // other form does not, and is depth / rise for a straight line.
+    if (slope > 0)
+        return 2 * depth / (slope + root);
+    return (root - slope) / (2 * bend); // bend >= rise > 0
+}
+
+// Where the curve between points i (within the level) and next (above it) rises through the
+// level: on the parabola through them and the point before i (towards the minimum), or on the
+// straight line when there is no such point or the parabola gives no place in the segment.
 double crossing(const ChangeTimeProfile& profile, std::size_t before, bool hasBefore, std::size_t i,
     std::size_t next, double level)
 {
     const auto& t = profile.changeTimesMa;
     const auto& c = profile.chi2;
-    const double linear = t[i] + (level - c[i]) / (c[next] - c[i]) * (t[next] - t[i]);
+    const double h = t[next] - t[i]; // negative towards younger grid points
+    const double rise = c[next] - c[i];
+    const double depth = level - c[i];
+    const double linear = t[i] + depth / rise * h;
     if (!hasBefore || std::isnan(c[before]))
         return linear;
-    // p(x) = c_i + d1 (x - t_i) + d2 (x - t_i)(x - t_next), divided differences.
-    const double d1 = (c[next] - c[i]) / (t[next] - t[i]);
-    const double d2 = ((c[before] - c[i]) / (t[before] - t[i]) - d1) / (t[before] - t[next]);
-    // p(x) = level as a quadratic in u = x - t_i: d2 u^2 + (d1 - d2 h) u + (c_i - level) = 0.
-    const double h = t[next] - t[i];
-    const double qa = d2;
-    const double qb = d1 - d2 * h;
-    const double qc = c[i] - level;
-    const double discriminant = qb * qb - 4 * qa * qc;
-    if (qa == 0 || discriminant < 0)
-        return linear;
-    const double root = std::sqrt(discriminant);
-    for (const double u : { (-qb + root) / (2 * qa), (-qb - root) / (2 * qa) }) {
-        if (u / h >= 0 && u / h <= 1) // within the segment, whichever way it runs
-            return t[i] + u;
-    }
+    // Counted from i to next, whichever way that runs: s = 0 at i, 1 at next, and below 0 at the
+    // point before, which sets the bend.
+    const double sBefore = (t[before] - t[i]) / h;
+    const double bend = ((c[before] - c[i]) / sBefore - rise) / (sBefore - 1);
+    const double s = risingRoot(rise, bend, depth);
+    if (s >= 0 && s <= 1) // false for the NaN that an infinite chi2 leads to
+        return t[i] + s * h;
     return linear;
 }
 
 // From index best (within the level) towards the end in direction step (+1 or -1): where the
-// curve crosses the level, or the bound when the last point is within it. A point that is not a
+// curve rises through the level, or the bound when the last point is within it. Both directions
+// follow the same rule, as crossing() counts from i to next. A point that is not a
 // number stops the walk at the point before it.
 RangeEnd walkToLevel(
     const ChangeTimeProfile& profile, std::size_t best, int step, double level, double bound)
@@ -77,6 +90,8 @@
     if (best == c.size())
         throw std::runtime_error("no history of the profile gave a misfit that is a number");
     profile.bestMa = profile.changeTimesMa[best];
+    // A level equal to the lowest chi2 is left to the walks: between points the curve can dip
+    // below it, on either side.
     if (c[best] > level) { // a level below the profile: the range shrinks to its lowest point
         profile.rangeLowMa = profile.rangeHighMa = profile.bestMa;
         profile.rangeReachesLowBound = profile.rangeReachesHighBound = false;
